The legends of the session chart always sit in the top right of their panel, whatever the curves do there. A pulse depth near 90 %, or an output level a few dB below the top, runs straight through the words. In the level panel of a chart with a bed, the output curve has no legend entry, although the noise and the music do.

Put each legend in the panel corner that the curves cross least, keeping the top right when it is as good as any. Space entries by their text, and name the output curve when there is a bed.

The present Legend knows nothing about the curves. It takes a panel rectangle, a slot number, a text and a colour, and it computes x as r.R - 150 + slot * 70 and y as r.T + 8. The position therefore depends on the panel and the slot alone. Nothing in that function can notice that a curve occupies the same pixels.

That matters because the top of a panel is where these curves often live. The depth axis runs from 0 to 100, and the level axis ends at the loudest level rounded up or at 0 dB. A deep pulse or a normally loud session lands in the upper part, which is exactly where the words are. The legend is drawn after the curves and has no background, so text and curve mix and both become hard to read.

A worked example shows it. Take a depth panel 114 pixels high with a constant noise depth of 90. The fraction f is 0.9, and y is r.B - 1 - 0.9 * 113, which is about 11.3 pixels below r.T. The legend text occupies the rows from r.T + 8 to r.T + 24, so the line goes through "noise" and "music" over their whole width. In a panel of that height, any depth between roughly 79 and 93 does the same.

There is a second gap in the level panel. With a bed, it draws noise, music and the output level, but it calls Legend for the first two only. A reader sees a third curve, in kLevelColour, with no name. Without a bed, the output level is the panel's only named quantity and the title says what it is, so an entry there would add nothing.

The slot scheme also makes a third entry awkward. Slots are 70 pixels apart, and the text starts 22 pixels into its slot, so a word has 48 pixels before the next colour key begins. The "stopped" entry already has to use slot -1 to fit beside the other two. Placing a legend in another corner needs its total width anyway, so I measure the texts and pack the entries with a fixed gap. MeasureText is already used in the same class for the vertical title.

One alternative is to paint an opaque box behind the legend. That makes the words readable, but it hides part of the curve, and the end of a session is as interesting as any other part. Another is to reserve a strip above each panel, which costs height in a chart that already stacks four panels. Moving the legend to a free corner hides no data and keeps the panel sizes, so I prefer it.

To compare corners, Legend needs the same geometry as the drawing code. Copying the coordinate formulas would let the two drift apart, so I turn the point loop into ForEachStroke, which hands each joined pair of points to a callable. Series passes one that makes the same two DrawLineF calls as today, with the same coordinates and opacities. The handling of gaps stays in one place, so a stretch that is not drawn does not count against a corner either.

Covered then measures how much of a candidate box the curves cross. It cuts each stroke to the horizontal extent of the box, computes the height at both cut ends, and adds the cut width when that part overlaps the rows of the box. Counting only the points inside the box would be simpler, but it fails for a series with few values: a stroke between two distant points can cross the legend while both ends lie outside it. For a steep stroke the whole cut width counts even if only part of it touches the box, which is a slight overestimate and good enough for a choice between four corners.

The candidates are tried in the order top right, top left, bottom right, bottom left, and a later one wins only when its covered width is strictly smaller. The top right therefore stays the choice whenever it is free or tied for best. For the constant depth of 90, both top corners are covered over the full legend width and the bottom right is covered by 0 pixels, so the legend goes there, with its text starting 24 pixels above r.B. With a depth of 50, the line is about 56 pixels below r.T, the top right is free, and the legend stays at the top right.

When every corner is crossed, the legend still has to go somewhere, and the corner with the smallest covered width is the best available. A series with no drawable values yields no strokes, so a panel of unknown values keeps its legend at the top right. The first candidate is always accepted, because the running minimum starts at infinity.

The legend needs the axis and all curves of its panel, so Panel is the natural place to draw it. I give each curve an optional name in a small Curve struct that replaces the pair of pointer and colour. A caller that supplies two fields, as a panel with one unnamed curve does, still works because the name defaults to null. Panel collects the named curves in list order and draws the legend after the series, as happens today.

The "stopped" entry is not a curve, so Panel takes a flag for it. It belongs in the depth panel when there is a bed and in the level panel otherwise, and it stays leftmost in its row. Its key colour keeps the value 0xFFA0A0A0 and gets a name beside the other colours. With the flag, the choice between slot -1 and slot 0 disappears.

The visible differences are limited to the legends: their corner when curves are in the way, spacing that follows the text even when the corner is unchanged, and the new "output" entry. DrawSessionPlot keeps its signature, and PlotData needs no new field. The renderer passes the result of Finish straight in, and an existing test expects the call to succeed, so both keep working.

A test can pin this down through the bitmap. With a bed and a constant noise depth of 90, a patch of the noise key colour several pixels wide should appear near the bottom of the depth panel and not near its top right. With a depth of 50, it should be near the top right. A third case should look for a key in the output colour in the level panel when there is a bed, and for its absence when there is none. Exact glyph positions depend on the installed font, so the checks should search a region and not single pixels.

@@ -33,6 +33,16 @@
 
 constexpr int kLeft = 96, kRight = 24, kTop = 40, kBottom = 56, kGap = 16;
 constexpr double kLevelFloorDb = -60.0;
+constexpr uint32_t kStoppedKeyColour = 0xFFA0A0A0;
+// A legend is one row of entries; each is a colour key, a gap and the entry's text.
+constexpr int kKeyWidth = 18, kKeyGap = 4, kEntryGap = 14, kLegendHeight = 16, kLegendInset = 8;
+
+// One curve of a panel; a curve without a name gets no legend entry.
+struct Curve {
+  const std::vector<double>* values;
+  uint32_t colour;
+  const char* name = nullptr;
+};
 
 // A value range that maps to a 0..1 fraction of a panel's height, together with the values at
 // which grid lines and labels are drawn.
@@ -154,10 +164,11 @@
   Painter(raster::Bitmap& bmp, raster::Font* font, raster::Font* bold, raster::Font* upright)
       : mBmp(bmp), mFont(font), mBold(bold), mUpright(upright) {}
 
-  // One panel: frame, horizontal grid with labels, the vertical axis title, the series.
+  // One panel: frame, horizontal grid with labels, the vertical axis title, the series, and a
+  // legend of the named series, led by the key of the stopped shading when `stopped` is set.
   void Panel(const raster::Rect& r, const Axis& axis, const char* title,
-             const std::vector<std::pair<const std::vector<double>*, uint32_t>>& series,
-             const std::vector<double>& timeTicks, double seconds) {
+             const std::vector<Curve>& series, const std::vector<double>& timeTicks, double seconds,
+             bool stopped = false) {
     // Vertical time grid first, so that ticks, the frame and the curves are drawn over it.
     for (double t : timeTicks) {
       int x = r.L + static_cast<int>(std::lround(t / seconds * r.W()));
@@ -187,15 +198,32 @@
       raster::DrawText(mBmp, mUpright, title, raster::Rect(8, y, 8 + ext.height, y + ext.width),
                        kInk, 1.f, raster::TextAlign::kLeft);
     }
-    // Series come last so the curves lie on top of grid and frame; later series in the list cover
-    // earlier ones.
-    for (const auto& s : series) Series(r, axis, *s.first, s.second);
-  }
-
-  // Joins consecutive points of one series; each point sits at the centre of its column, so with
-  // 1100 values the first point lies about half a column right of the panel's left edge.
+    // Series come after grid and frame so the curves lie on top of them; later series in the list
+    // cover earlier ones.
+    for (const Curve& s : series) Series(r, axis, *s.values, s.colour);
+    std::vector<std::pair<const char*, uint32_t>> entries;
+    if (stopped) entries.emplace_back("stopped", kStoppedKeyColour);
+    for (const Curve& s : series) {
+      if (s.name) entries.emplace_back(s.name, s.colour);
+    }
+    if (!entries.empty()) Legend(r, axis, series, entries);
+  }
+
   void Series(const raster::Rect& r, const Axis& axis, const std::vector<double>& v,
               uint32_t colour) {
+    ForEachStroke(r, axis, v, [&](float x0, float y0, float x1, float y1) {
+      raster::DrawLineF(mBmp, x0, y0, x1, y1, colour, 1.f, true);
+      // A second stroke one pixel lower, at half opacity, thickens the curve.
+      raster::DrawLineF(mBmp, x0, y0 + 1.f, x1, y1 + 1.f, colour, 0.5f, true);
+    });
+  }
+
+  // Calls stroke(x0, y0, x1, y1) for consecutive points of one series; each point sits at the
+  // centre of its column, so with 1100 values the first point lies about half a column right of
+  // the panel's left edge.
+  template <typename Stroke>
+  static void ForEachStroke(const raster::Rect& r, const Axis& axis, const std::vector<double>& v,
+                            Stroke stroke) {
     const double n = static_cast<double>(v.size());
     bool have = false;
     float px = 0, py = 0;
@@ -209,24 +237,63 @@
       double f = std::clamp(axis.Map(v[i]), 0.0, 1.0);
       float x = static_cast<float>(r.L + (static_cast<double>(i) + 0.5) / n * r.W());
       float y = static_cast<float>(r.B - 1 - f * (r.H() - 1));
-      if (have) {
-        raster::DrawLineF(mBmp, px, py, x, y, colour, 1.f, true);
-        // A second stroke one pixel lower, at half opacity, thickens the curve.
-        raster::DrawLineF(mBmp, px, py + 1.f, x, y + 1.f, colour, 0.5f, true);
-      }
+      if (have) stroke(px, py, x, y);
       px = x;
       py = y;
       have = true;
     }
   }
 
-  void Legend(const raster::Rect& r, int slot, const char* text, uint32_t colour) {
-    // Slots are 70 px apart from 150 px left of the panel's right edge; slot -1 lands to the left
-    // of slots 0 and 1.
-    int x = r.R - 150 + slot * 70, y = r.T + 8;
-    raster::FillRect(mBmp, raster::Rect(x, y + 6, x + 18, y + 9), colour, 1.f);
-    raster::DrawText(mBmp, mFont, text, raster::Rect(x + 22, y, x + 80, y + 16), kInk, 1.f,
-                     raster::TextAlign::kLeft);
+  // The width in pixels over which the series cross the box. Each stroke is first cut to the
+  // box's left and right edges, so a long stroke between two distant points counts as well.
+  static double Covered(const raster::Rect& r, const Axis& axis, const std::vector<Curve>& series,
+                        const raster::Rect& box) {
+    double covered = 0.0;
+    for (const Curve& s : series) {
+      ForEachStroke(r, axis, *s.values, [&](double x0, double y0, double x1, double y1) {
+        const double from = std::max<double>(x0, box.L), to = std::min<double>(x1, box.R);
+        if (from >= to) return;
+        const double slope = (y1 - y0) / (x1 - x0);
+        const double ya = y0 + (from - x0) * slope, yb = y0 + (to - x0) * slope;
+        if (std::max(ya, yb) >= box.T && std::min(ya, yb) < box.B) covered += to - from;
+      });
+    }
+    return covered;
+  }
+
+  // Draws the entries in one row, in the corner of the panel that the series cross least.
+  void Legend(const raster::Rect& r, const Axis& axis, const std::vector<Curve>& series,
+              const std::vector<std::pair<const char*, uint32_t>>& entries) {
+    std::vector<int> widths;
+    int total = -kEntryGap;
+    for (const auto& e : entries) {
+      raster::TextExtent ext;
+      const int text = raster::MeasureText(mFont, e.first, &ext) ? ext.width : 0;
+      widths.push_back(kKeyWidth + kKeyGap + text);
+      total += widths.back() + kEntryGap;
+    }
+    raster::Rect best;
+    double least = std::numeric_limits<double>::infinity();
+    // The top right corner is tried first and wins ties.
+    for (int y : {r.T + kLegendInset, r.B - kLegendInset - kLegendHeight}) {
+      for (int x : {r.R - kLegendInset - total, r.L + kLegendInset}) {
+        const raster::Rect box(x, y, x + total, y + kLegendHeight);
+        const double covered = Covered(r, axis, series, box);
+        if (covered < least) {
+          least = covered;
+          best = box;
+        }
+      }
+    }
+    int x = best.L;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      raster::FillRect(mBmp, raster::Rect(x, best.T + 6, x + kKeyWidth, best.T + 9),
+                       entries[i].second, 1.f);
+      raster::DrawText(mBmp, mFont, entries[i].first,
+                       raster::Rect(x + kKeyWidth + kKeyGap, best.T, x + widths[i], best.B), kInk,
+                       1.f, raster::TextAlign::kLeft);
+      x += widths[i] + kEntryGap;
+    }
   }
 
   void Text(const std::string& s, const raster::Rect& box, raster::TextAlign align, bool bold) {
@@ -346,9 +413,8 @@
   Range(data.lowHz, data.highHz, &lo, &hi);
   // The band panel puts both band ends on one log axis, so they can be compared directly.
   paint.Panel(panels[1], LogAxis(lo, hi), "Band (Hz)",
-              {{&data.lowHz, kLowColour}, {&data.highHz, kHighColour}}, timeTicks, seconds);
-  paint.Legend(panels[1], 0, "low", kLowColour);
-  paint.Legend(panels[1], 1, "high", kHighColour);
+              {{&data.lowHz, kLowColour, "low"}, {&data.highHz, kHighColour, "high"}}, timeTicks,
+              seconds);
 
   Axis level;
   Range(data.levelDb, {}, &lo, &hi);
@@ -374,26 +440,23 @@
     if (std::isfinite(hi) && hi > level.hi) level.hi = std::ceil(hi / 10.0) * 10.0;
     level.ticks = LinearTicks(level.lo, level.hi, 7);
   }
-  // The output level is listed last so it is drawn over the two bed curves.
+  // The output level is listed last so it is drawn over the two bed curves. Without a bed the
+  // panel's title says enough, and no curve is named. The bottom panel explains the shading.
+  const bool bed = count == 4;
   paint.Panel(panels[2], level, "Level (dB)",
-              {{&noise, kNoiseColour}, {&music, kMusicColour}, {&clamped, kLevelColour}}, timeTicks,
-              seconds);
-  if (count == 4) {
-    paint.Legend(panels[2], 0, "noise", kNoiseColour);
-    paint.Legend(panels[2], 1, "music", kMusicColour);
+              {{&noise, kNoiseColour, bed ? "noise" : nullptr},
+               {&music, kMusicColour, bed ? "music" : nullptr},
+               {&clamped, kLevelColour, bed ? "output" : nullptr}},
+              timeTicks, seconds, stopped && !bed);
+  if (bed) {
     Axis depth;
     depth.lo = 0.0;
     depth.hi = 100.0;
     depth.ticks = LinearTicks(0.0, 100.0, 6);
     paint.Panel(panels[3], depth, "Pulse depth (%)",
-                {{&data.noiseGate, kNoiseColour}, {&data.mixGate, kMusicColour}}, timeTicks,
-                seconds);
-    paint.Legend(panels[3], 0, "noise", kNoiseColour);
-    paint.Legend(panels[3], 1, "music", kMusicColour);
-  }
-  // With four panels, slots 0 and 1 of the depth panel are taken, so this legend goes to slot -1;
-  // with three it uses slot 0 of the level panel.
-  if (stopped) paint.Legend(panels[count == 4 ? 3 : 2], count == 4 ? -1 : 0, "stopped", 0xFFA0A0A0);
+                {{&data.noiseGate, kNoiseColour, "noise"}, {&data.mixGate, kMusicColour, "music"}},
+                timeTicks, seconds, stopped);
+  }
 
   const raster::Rect& bottom = panels[count - 1];
   // Tick marks and clock labels hang below the bottom panel only; tickStep decides whether the
